The format benchmark's figures are spoiled by files it cannot decode. JPEG files and files of no known picture format are read whole while the clock runs and counted among the files, although they never yield a picture, so a mixed folder looks slower and less successful than it is. A file whose bytes do not fit in memory ends the whole program, and no figures come out. Leave files without a decoder here out of the timed work and the file count, and report how many on stderr. A file that runs out of memory on reading should simply count as not decoded.

The benchmark exists to say how fast each format's library decodes the files of a folder, so its wall time and its two counts should stand for decoding. At present two kinds of file get in the way: those that decodeOne has no decoder for, and those whose bytes cannot be held in memory. In both cases a file that gives no picture damages the result for the files that do.

The first problem comes from the order of work in decodeOne. It derives the PictureFormat from the name, but then calls readWholeFile before it looks at that format. The switch returns false for PictureFormat::None and PictureFormat::Jpeg only after the whole file is in memory, up to the limit of 512 MiB. Since decodeOne runs on the pool threads after start is taken, that reading goes into the wall time and contributes nothing to what is measured.

The file count has the same flaw, because main puts every name from entryList into files and later prints files.size(). Take a folder with three sound PNG files, two JPEG files and a notes.txt. Today the program reports 6 files and 3 decoded, which looks as if half of the decodes failed, and the time includes reading the JPEG files and the text file. With the selection made beforehand it reports 3 files and 3 decoded, and the time covers those three PNG files alone.

Moving the format check above the read in decodeOne would be the smallest remedy for the time, but it would leave the count wrong. I prefer to decide in main, while the list is built and before start is taken. The small predicate hasRoute names the two formats that decodeOne turns down, and only the files that pass it enter the list. I keep the two cases in the switch, because without them these formats would fall into the default branch and reach QImageReader. A short comment there points to the predicate, so that the two places are kept in step.

Once the format is known at that point, it makes sense to carry it along instead of working it out again on a worker. A small RunFile struct therefore holds the encoded path and the format, and decodeOne takes that in place of a QString. This also takes QFile::encodeName and pictureFormatForName out of the timed part. Both are probably cheap next to a decode, so I do not expect that to change the figures much, but neither belongs to a decoder's work.

Reading the files that are measured stays inside the clock. One could argue that a library alone should be timed on bytes already in memory, but loading a whole folder beforehand could need far more memory than the run does now. The library's own decodePictureFile also reads the file before it decodes, so a time that includes the read is closer to what the list pays. I leave that meaning of the wall time as it is.

The second problem is the exception. readWholeFile is documented to throw std::bad_alloc when there is no memory for the bytes, and decodeOne does not catch it. The call runs inside the lambda given to a std::thread, which does not catch it either, so the exception leaves the thread function and std::terminate ends the process. With a limit of 512 MiB per file and several threads, a folder of large RAW files could plausibly get there, and the figures for all the other files would be lost.

I catch it right around the read, in a helper called readBytes that returns std::nullopt in that case. decodeOne already treats an empty optional as a file that did not decode, so no new path is needed there, and the gap between the two counts shows that something failed. I catch std::bad_alloc only, and only at the read, because the decoder headers promise that hostile bytes raise no exception and that memory failures come back as a DecodeStatus. A wider catch in the worker would hide faults that ought to be seen.

Files that are left out should not vanish silently, or a folder of JPEG files alone would give zeros with no explanation. I count them in setAside and write that number to stderr when it is above zero. The standard output keeps its present lines, so anything that reads them still finds them, although the file count can now be smaller for a mixed folder. For the list I use QList, whose size() is signed, so the comparison with the int index stays free of sign warnings.

A check of this program should use a mixed folder such as the one above and expect 3 files, 3 decoded, and a count of 3 on stderr. A folder with only decodable formats should give the same counts as before and nothing extra on stderr. A damaged PNG must still count as a file that is not decoded, since its name gives it a decoder. The memory case is harder to provoke, but running under an address space limit with one large file should end with printed figures instead of an abort.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The yardstick of the list build per picture format: each format's library alone decoding
-// every file of a folder by its fastest route for a thumbnail, on N threads, nothing drawn or
+// the files of a folder by its fastest route for a thumbnail, on N threads. JPEG files and files
+// of no known format have no route here: they are set aside, unread, before the clock starts and
+// are not counted among the files (their number goes to stderr). A file whose bytes find no
+// memory counts as not decoded and the run goes on. Nothing is drawn or
 // kept. Qt's reader for PNG, GIF, WebP, TIFF and Netpbm; our TGA decoder; libheif for HEIF/AVIF
 // (the thumbnail item when it reaches the box, else the primary image, as interleaved RGB); libjxl
 // for JPEG XL (RGBA, 8 bits); LibRaw for RAW (its JPEG preview, decoded by libjpeg-turbo at the
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,14 +30,36 @@
 
 using namespace morvane::imaging;
 
-bool decodeOne(const QString &path, int box)
+// A file of the run; what its name says is settled before the clock starts.
+struct RunFile
 {
-    const QByteArray native = QFile::encodeName(path);
-    const PictureFormat format = pictureFormatForName(native);
-    const std::optional<QByteArray> bytes = readWholeFile(native, qint64(512) << 20);
+    QByteArray nativePath;
+    PictureFormat format = PictureFormat::None;
+};
+
+// False for the formats decodeOne() turns down: their files take no part in the run.
+bool hasRoute(PictureFormat format)
+{
+    return format != PictureFormat::None && format != PictureFormat::Jpeg;
+}
+
+// The bytes of a file of the run; nullopt when it cannot be read or there is no memory for them
+// (an exception leaving a worker thread would end the program without its figures).
+std::optional<QByteArray> readBytes(const QByteArray &nativePath)
+{
+    try {
+        return readWholeFile(nativePath, qint64(512) << 20);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+bool decodeOne(const RunFile &file, int box)
+{
+    const std::optional<QByteArray> bytes = readBytes(file.nativePath);
     if (!bytes)
         return false;
-    switch (format) {
+    switch (file.format) {
     case PictureFormat::Heif:
         return decodeHeif(*bytes, box, {}).status == DecodeStatus::Decoded;
     case PictureFormat::JpegXl:
@@ -42,7 +69,7 @@
     case PictureFormat::Raw:
         return decodeRaw(*bytes, QSize(box, box), false, RawFacts::Sensor, {}).status
             == DecodeStatus::Decoded;
-    case PictureFormat::None:
+    case PictureFormat::None: // this and the next are kept out of the run by hasRoute()
     case PictureFormat::Jpeg:
         return false;
     default: {
@@ -78,9 +105,17 @@
         std::fputs("usage: thumbs-formatloop DIR [--threads N] [--box N]\n", stderr);
         return 2;
     }
-    QStringList files;
-    for (const QString &name : QDir(dir).entryList(QDir::Files, QDir::Name))
-        files << QDir(dir).filePath(name);
+    QList<RunFile> files;
+    int setAside = 0;
+    const QDir folder(dir);
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+        const QByteArray native = QFile::encodeName(folder.filePath(name));
+        const PictureFormat format = pictureFormatForName(native);
+        if (hasRoute(format))
+            files.append(RunFile {native, format});
+        else
+            ++setAside;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> next {0};
     std::atomic<int> decoded {0};
@@ -88,7 +123,7 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             for (int i = next++; i < files.size(); i = next++) {
-                if (decodeOne(files[i], box))
+                if (decodeOne(files.at(i), box))
                     ++decoded;
             }
         });
@@ -101,5 +136,7 @@
         static_cast<long long>(files.size()),
         decoded.load(),
         seconds);
+    if (setAside > 0)
+        std::fprintf(stderr, "set aside: %d (JPEG or no known picture format)\n", setAside);
     return 0;
 }
